In AddressSanitizer builds, a segment used after its Buffer removed it should be reported. Today this works only where the compiler defines __SANITIZE_ADDRESS__, so Clang releases that announce the sanitizer another way get no report for cached records. Where it does work, the record freed last is handed out first, so it is usually valid memory again by the time a stale pointer is used. Please cover those Clang builds too, and make removed records stay detectable for as long as the list allows. Builds without the sanitizer must keep their present reuse order and cost.

The list of cached records hides frees from AddressSanitizer, because a record on the list is still a live heap allocation. The poison macros make up for that: a cached record is marked unreadable until it is handed out again. The header promises exactly this, namely that a segment used after its Buffer removed it is still reported. I see two reasons why the present code keeps that promise less well than it could.

The first reason is detection. The macros are real only under defined(__SANITIZE_ADDRESS__). GCC defines that macro, but many Clang releases do not and answer __has_feature(address_sanitizer) instead. In such a Clang build both macros fall back to static_cast<void>(record), so nothing is poisoned. A stale pointer to a cached record then reads ordinary memory without a report, although the developer has asked for the sanitizer.

The second reason is order. FreeSegmentRecord links the record in at records.top, and NewSegmentRecord takes its record from records.top and unpoisons it. The record freed last is therefore the first to become valid again. For speed this is the right choice, since that record is most likely still in the CPU cache. For finding mistakes it is the worst choice, because the poison lasts only until the next request on that thread. Buffer code frees and requests records all the time, so a stale pointer often meets a record that already describes another block.

Take a thread whose list is empty and which frees records A, B and C one after the other in a GCC sanitizer build. At present the top is C, so the next NewSegmentRecord returns C, and a stale pointer to C is no longer reported. With the new order the top is A, and the next three requests return A, B and C in that order. The stale pointer to C is reported until the third request. With 1000 records already waiting, a newly freed record stays poisoned through the next 1000 requests instead of none.

The simplest alternative is to bypass the list under the sanitizer and delete every record, which leaves the work to the sanitizer's own quarantine. I decide against it because CachedSegmentRecords would then always answer 0 in those builds. The existing tests expect counts such as kCachedSegmentRecords and 501, so they would fail there. It would also mean that sanitizer runs never exercise the list code itself. Holding records back until the list reaches some minimum length has a similar drawback, because it changes how many requests the list can serve. Appending at the other end changes only which record is handed out, and the counts stay as they are.

Appending needs the last link, so RecordList gets a bottom pointer, but only in sanitizer builds. It is a plain pointer with a null initializer, so the structure stays trivially destructible and still suits constinit. I do not reset bottom when the list runs empty. The code that appends looks at top first, and when top is null it overwrites bottom without reading it. The comment on the member says that the pointer is stale in that state.

Both ways of giving records back now need the same steps, so I put them into one helper, PutOnList, which takes a chain and its count. A single record is a chain whose first and last are the same segment. The helper also takes over the call to EnsureListIsClosedAtThreadEnd when the count is 0. In a normal build it does what both functions do now: last->next gets the old top, first becomes the top, and the count grows. The reuse order is therefore unchanged there, and no walk over the chain is added.

The sanitizer branch needs care, because the current bottom record is itself poisoned. Its next field can be written only after the record is unpoisoned, and the record must be poisoned again straight afterwards. The branch also has to set last->next to null, because a single freed record may still carry an old link. That null is what ends the poisoning loop, which reads each next before it poisons the record. The loop now covers exactly the records that were just added, as it does today.

Some limits remain. If the list holds only one record, that record is handed out next in either order. In Clang builds that were silent before, real mistakes in Buffer code may now show up, which is the purpose. It still has to be checked how the leak checker treats links inside poisoned records when a thread is still running at process exit. That question already exists in GCC builds, so it does not argue against treating Clang the same way.

A test for sanitizer builds should free three records on a fresh thread and expect them back in the order in which they were freed. It should do the same for a chain that is added behind records already waiting, because that case writes to the poisoned bottom. A further case should empty the list and then free another record, since bottom is stale at that moment. In a normal build, the matching test should pin that the record freed last comes back first. The existing count checks should hold in both kinds of build.

@@ -1,6 +1,15 @@
 #include "foundation/buffer/segment_record_cache.h"
 
+// Not every Clang release defines __SANITIZE_ADDRESS__; all answer __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define VANTOREL_RECORDS_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTOREL_RECORDS_UNDER_ASAN 1
+#endif
+#endif
+
+#if defined(VANTOREL_RECORDS_UNDER_ASAN)
 #include <sanitizer/asan_interface.h>
 #define VANTOREL_POISON_RECORD(record) ASAN_POISON_MEMORY_REGION((record), sizeof(BufferSegment))
 #define VANTOREL_UNPOISON_RECORD(record) ASAN_UNPOISON_MEMORY_REGION((record), sizeof(BufferSegment))
@@ -16,6 +25,9 @@
 // and it stays usable while the thread's other objects are destroyed.
 struct RecordList {
   BufferSegment* top = nullptr;  // linked through `next`
+#if defined(VANTOREL_RECORDS_UNDER_ASAN)
+  BufferSegment* bottom = nullptr;  // the last link; stale while `top` is null
+#endif
   size_t count = 0;
   bool closed = false;  // the thread is ending: records go straight back to the heap
 };
@@ -46,9 +58,38 @@
 
 void EnsureListIsClosedAtThreadEnd() { static thread_local RecordListCloser closer; }
 
+// Puts a chain of `count` records, for which the list has room, on the list.
+// It goes to the top, where records are taken, so that the memory used last is
+// used again first. Under AddressSanitizer it goes to the bottom instead: a
+// record then stays poisoned until every record freed before it is taken.
+void PutOnList(BufferSegment* first, BufferSegment* last, size_t count) {
+  if (records.count == 0) EnsureListIsClosedAtThreadEnd();
+#if defined(VANTOREL_RECORDS_UNDER_ASAN)
+  last->next = nullptr;
+  if (records.top == nullptr) {
+    records.top = first;
+  } else {
+    VANTOREL_UNPOISON_RECORD(records.bottom);
+    records.bottom->next = first;
+    VANTOREL_POISON_RECORD(records.bottom);
+  }
+  records.bottom = last;
+  for (BufferSegment* record = first; record != nullptr;) {
+    BufferSegment* next = record->next;
+    VANTOREL_POISON_RECORD(record);
+    record = next;
+  }
+#else
+  last->next = records.top;
+  records.top = first;
+#endif
+  records.count += count;
+}
+
 }  // namespace
 
 BufferSegment* NewSegmentRecord() {
+  // The newest record on the list, or under AddressSanitizer the oldest.
   BufferSegment* record = records.top;
   if (record == nullptr) return new BufferSegment;
   VANTOREL_UNPOISON_RECORD(record);
@@ -63,11 +104,7 @@
     delete segment;
     return;
   }
-  if (records.count == 0) EnsureListIsClosedAtThreadEnd();
-  segment->next = records.top;
-  records.top = segment;
-  ++records.count;
-  VANTOREL_POISON_RECORD(segment);
+  PutOnList(segment, segment, 1);
 }
 
 void FreeSegmentRecords(BufferSegment* first, BufferSegment* last, size_t count) {
@@ -79,18 +116,7 @@
     }
     return;
   }
-  if (records.count == 0) EnsureListIsClosedAtThreadEnd();
-  BufferSegment* cached = records.top;
-  last->next = cached;
-  records.top = first;
-  records.count += count;
-#if defined(__SANITIZE_ADDRESS__)
-  for (BufferSegment* record = first; record != cached;) {
-    BufferSegment* next = record->next;
-    VANTOREL_POISON_RECORD(record);
-    record = next;
-  }
-#endif
+  PutOnList(first, last, count);
 }
 
 size_t CachedSegmentRecords() { return records.count; }
